The tests of `KeyringStore` check three kinds of keychain failure, although their own comment speaks of each kind. A keychain that gives no answer within its bound and a call ended by the stop signal are both untested. A mistake there could hang a command, or hide why it failed. Cover both outcomes for loading, saving and removing, as reported failures and as real waits on a keychain that stays silent. Show too that a store works again once its keychain does, and that an unusable key is refused without asking the keychain. Keep the existing checks.

The table in the failure test holds three cases, for `unreachable`, `failed` and `refused`, and the comment below it says that each failure kind is checked on all three operations. `KeychainFailure` has two more values, `no_answer` and `stopped`. Both belong to the bounded wait that the store puts around every keychain call, so the comment claims more than the table delivers.

The gap matters because these two failures are the ones a user meets when something is badly stuck: a session bus that never replies, or an unlock prompt nobody can see. If the store lost its bound, a command would hang. If the failure were mapped to the wrong text, the user would be told that the service is not running when it is merely silent.

There are two separate things to check. One is the mapping: given a `KeychainError` of either kind, which `AuthError` comes out. The other is the wait itself: whether the `KeychainWait` handed to the constructor has any effect. `FakeKeychain` can serve the first through `fail_with`, but not the second, because it reports its error immediately and nothing is ever waited for.

For the mapping I extend the existing table, since its loop already runs load, save and remove against one expected error. With `{KeychainFailure::no_answer, "no answer in time"}` the expected result is `AuthError::Store{StoreKind::keyring, "no answer in time"}`, which is the keychain's own text, as for `refused`. Today that input is never tried. I place the new cases before the `refused` one, because the check of the full message after the loop relies on `refused` being the last failure set. The comment also has to say that three kinds keep the keychain's own text.

For the wait I need a keychain whose calls never return. `WedgedKeychain` does that with a loop around `::pause()`, in a `[[noreturn]]` helper that all three operations share. Adding a delay to the fake would mean touching shared test support for a need that only this file has, and a delay is a weaker model anyway: a slow keychain finishes eventually, whereas a wedged one does not.

Lifetime is the main trap. A call that the store gives up on keeps running on its own thread and still uses the keychain, so the wedged one cannot be a fixture member that is destroyed with the test. `wedged_keychain()` returns one object that is created once and never destroyed. The `FakeKeychain` in the fixture can stay where it is because it answers at once, and I want a comment there saying so, since the difference is easy to miss.

With a bound of 50 milliseconds, a load on the wedged keychain should come back as a keyring store error whose text starts with "the keychain did not answer within ". I compare only that beginning, because how the bound is written out is the business of the bounded layer, not of this store. The same check applies to save and remove.

That text alone would not prove that the store passes on the bound it was given, since a store that ignored it would produce the same beginning after the default wait. So I time the load and require it to finish sooner than `KeychainWait{}.bound`, which is 3000 milliseconds. The distance between 50 and 3000 should be ample even on a busy machine, and I set no lower limit on the time, because rounding could make one fragile.

The stop signal needs a descriptor that turns readable and stays so. A pipe is the simplest one, and `TestStop` wraps it: `raise()` writes one byte that nobody reads, and `signal()` gives the `StopSignal`. Sending a real SIGINT through `InterruptLatch` would test the signal handler as well, which is a different component and would affect the whole test process.

To raise the stop during a call, I would rather not start a second thread that sleeps and hopes the store is already waiting. Instead the wedged keychain raises the stop itself when a call reaches it, so the call has certainly begun. Since a raised stop stays raised, each operation needs a new `TestStop` and a new store. The pointer to it is atomic and is taken with `exchange`, so a call left over from an earlier test can never use one stop twice.

In that test the bound is one minute and the elapsed time must be below it. If the store dropped the stop signal, the operation would still fail, but only as `no_answer` after the bound, and the time check would catch it. I do not pin the text for a stop, since the interrupt's wording is not something this file should fix; the kind of the error and the time are enough.

A stop that is raised beforehand is a separate case: the call must not start at all. Here the fake is the right tool, because its contents show whether anything happened. I save "kept" first, then try to load, save "new" and remove through a store whose stop is already raised. All three must fail, and the raw secret must still be the record of "kept". A save or a remove that slipped through would change it.

The test of the key the keychain cannot address says that every operation fails before the keychain is asked, but running it on the fake does not show that. On the wedged keychain the same expectation becomes sharper. For the issuer ending in the 0xFF byte, the result must still be "the keychain item's account must be UTF-8 text without NUL bytes". If a call were made, it would end as an unanswered one with a different text.

Finally, nothing after the failure loop shows that a store recovers. Clearing the failure with `fail_with(std::nullopt)` and then saving and loading "back" through the same store covers that. For the results of the new tests I use a small helper, `keyring_error`, which returns the text of a keyring store error or none. An operation that unexpectedly succeeds then fails its check cleanly, without `error()` being read from a result that holds a value.

@@ -3,17 +3,25 @@
  * directly. This lets a test check items byte for byte and check how every keychain failure is
  * mapped. Each test gets a fresh folder under /tmp, which is removed afterwards. The store's
  * settings folder is placed inside it, so a test can see whether the store ever creates it.
+ * The tests of the bounded wait use a keychain that never answers and a stop signal of their own.
  */
 #include "auth/keyring_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "fake_keychain.h"
+#include "platform/files.h"
+#include "platform/interrupt.h"
+#include "platform/keychain_bounded.h"
 
 namespace quenlor {
 namespace {
@@ -21,6 +29,9 @@
 namespace fs = std::filesystem;
 using platform::KeychainError;
 using platform::KeychainFailure;
+using platform::KeychainItem;
+using platform::KeychainRead;
+using platform::KeychainWait;
 
 // The defaults give the key most tests share; an issuer can be passed to build keys the keychain
 // cannot address.
@@ -38,6 +49,60 @@
 // raw secret under the store's own item.
 platform::KeychainItem item_of(const ProfileKey& k) {
   return platform::KeychainItem::make(store::keychain_service, k.text()).value();
+}
+
+// The text of the keyring's store error that `result` holds; none for a value or another error.
+template <class Result>
+std::optional<std::string> keyring_error(const Result& result) {
+  if (result) return std::nullopt;
+  const auto* error = result.error().template as<AuthError::Store>();
+  if (error == nullptr || error->kind != StoreKind::keyring) return std::nullopt;
+  return error->text;
+}
+
+// A stop signal that a test raises itself; once raised it stays so, as the interrupt does.
+class TestStop {
+public:
+  TestStop() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = platform::FileDescriptor(ends[0]);
+    write_end_ = platform::FileDescriptor(ends[1]);
+  }
+
+  void raise() const { EXPECT_EQ(::write(write_end_.get(), "x", 1), 1); }
+  platform::StopSignal signal() const { return platform::StopSignal(read_end_.get()); }
+
+private:
+  platform::FileDescriptor read_end_{-1};
+  platform::FileDescriptor write_end_{-1};
+};
+
+// A keychain whose calls never return.
+class WedgedKeychain final : public platform::Keychain {
+public:
+  std::expected<void, KeychainError> save(const KeychainItem&, std::string_view) override { hold(); }
+  std::expected<KeychainRead, KeychainError> load(const KeychainItem&, const platform::SecretReader&) override {
+    hold();
+  }
+  std::expected<bool, KeychainError> remove(const KeychainItem&) override { hold(); }
+
+  // The next call raises `stop` once it has begun.
+  void raise_when_called(const TestStop& stop) { stop_ = &stop; }
+
+private:
+  [[noreturn]] void hold() {
+    if (const TestStop* stop = stop_.exchange(nullptr)) stop->raise();
+    for (;;) ::pause();
+  }
+
+  std::atomic<const TestStop*> stop_{nullptr};
+};
+
+// Never destroyed, since a call that a store has left behind stays inside it.
+WedgedKeychain& wedged_keychain() {
+  static WedgedKeychain& wedged = *new WedgedKeychain;
+  return wedged;
 }
 
 class KeyringStoreTest : public ::testing::Test {
@@ -50,6 +115,7 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path root;
+  // Answers at once, so no call is left behind in it when the test ends.
   test::FakeKeychain keychain;
 };
 
@@ -98,10 +164,12 @@
   const Case cases[] = {
       {{KeychainFailure::unreachable, "no session bus"}, "the keychain is not reachable"},
       {{KeychainFailure::failed, "NoReply"}, "the keychain service is not running"},
+      {{KeychainFailure::no_answer, "no answer in time"}, "no answer in time"},
+      {{KeychainFailure::stopped, "the wait was ended"}, "the wait was ended"},
       {{KeychainFailure::refused, "a value it refuses"}, "a value it refuses"},
   };
-  // Each failure kind is checked on all three operations; a refused call keeps the keychain's own
-  // text.
+  // Each failure kind is checked on all three operations; a call that was refused, not answered or
+  // stopped keeps the keychain's own text.
   for (const auto& c : cases) {
     keychain.fail_with(c.error);
     const AuthError expected = AuthError::Store{StoreKind::keyring, std::string(c.text)};
@@ -114,18 +182,65 @@
             "No system keychain is available (a value it refuses). Sign in with `--store file` "
             "to keep the token in a file only you can read, or `--store ephemeral` to keep it in "
             "memory until this command ends.");
+
+  // No failure sticks: once the keychain works again, so does the same store.
+  keychain.fail_with(std::nullopt);
+  ASSERT_TRUE(store.save(key(), credential("back")));
+  EXPECT_EQ(store.load(key()).value(), credential("back"));
 }
 
 TEST_F(KeyringStoreTest, AKeyTheKeychainCannotAddressIsRefusedByIt) {
-  KeyringStore store(keychain, root);
+  KeyringStore store(wedged_keychain(), root);
   // The 0xFF byte in the issuer makes the key unusable as an account, so every operation fails
-  // before the keychain is asked.
+  // before the keychain is asked: a call to this one would end as unanswered instead.
   const ProfileKey odd = key("default", "https://h\xFF");
   const AuthError expected =
       AuthError::Store{StoreKind::keyring, "the keychain item's account must be UTF-8 text without NUL bytes"};
   EXPECT_EQ(store.load(odd).error(), expected);
   EXPECT_EQ(store.save(odd, credential("t")).error(), expected);
   EXPECT_EQ(store.remove(odd).error(), expected);
+}
+
+TEST_F(KeyringStoreTest, AKeychainThatNeverAnswersIsLeftAtTheBound) {
+  KeyringStore store(wedged_keychain(), root / "settings", {.bound = std::chrono::milliseconds(50)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto loaded = keyring_error(store.load(key()));
+  // The store waits for the bound it was given, not for the longer default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < KeychainWait{}.bound);
+  for (const auto& error : {loaded, keyring_error(store.save(key(), credential("t"))),
+                            keyring_error(store.remove(key()))}) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("the keychain did not answer within ")) << *error;
+  }
+  EXPECT_FALSE(fs::exists(root / "settings"));
+}
+
+TEST_F(KeyringStoreTest, AStopRaisedDuringACallEndsTheWaitForIt) {
+  // So long a bound that an operation which ends sooner was ended by the stop.
+  const std::chrono::milliseconds bound = std::chrono::minutes(1);
+  const auto stopped_early = [&](auto operation) {
+    const TestStop stop;
+    wedged_keychain().raise_when_called(stop);
+    KeyringStore store(wedged_keychain(), root, {.bound = bound, .stop = stop.signal()});
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = keyring_error(operation(store));
+    return error.has_value() && std::chrono::steady_clock::now() - start < bound;
+  };
+  EXPECT_TRUE(stopped_early([](KeyringStore& store) { return store.load(key()); }));
+  EXPECT_TRUE(stopped_early([](KeyringStore& store) { return store.save(key(), credential("t")); }));
+  EXPECT_TRUE(stopped_early([](KeyringStore& store) { return store.remove(key()); }));
+}
+
+TEST_F(KeyringStoreTest, AStopRaisedBeforehandKeepsCallsFromStarting) {
+  ASSERT_TRUE(KeyringStore(keychain, root).save(key(), credential("kept")));
+  const TestStop stop;
+  stop.raise();
+  KeyringStore store(keychain, root, {.stop = stop.signal()});
+  EXPECT_TRUE(keyring_error(store.load(key())));
+  EXPECT_TRUE(keyring_error(store.save(key(), credential("new"))));
+  EXPECT_TRUE(keyring_error(store.remove(key())));
+  // Neither the save nor the remove reached the item.
+  EXPECT_EQ(keychain.secret(item_of(key())), credential("kept").to_record().expose());
 }
 
 TEST_F(KeyringStoreTest, TheRefreshLockLivesInTheSettingsFolder) {
